The package tests compare the Debian package and the archive with the installed tree by file name alone. A package whose program lost its execute permission, or whose link leads somewhere else, would still pass. The archive is listed but never unpacked and run, unlike the Debian package.

Make both package checks also compare link targets and the owner's execute permission with the installed tree, and run the unpacked archive as the Debian package is run. In the installed tree itself, programs should be executable and links should not name the build or source tree. Failures should identify the entry concerned.

The package tests rest on one comparison: Entries turns a "tar tv"-style listing into a set of names, and that set must equal TreeFiles(Moved()). This proves that both sides have the same paths. It says nothing about what stands at those paths, although the listing already carries that information at the start and, for a link, at the end of each line.

The loss happens inside Entries. The line's first character is used to recognise a folder, and the rest of the mode string is ignored. For a link, the text after " -> " is cut off so that the name can be found, and is then thrown away. By the time the sets are compared, a link, a script and a text file are all just names.

Take the listing line "-rw-r--r-- root/root 5120 2024-01-01 00:00 ./opt/vx/bin/vxcvt" with the prefix "./opt/vx/". Today it yields "bin/vxcvt", which equals the installed name, so the check passes although a user could not start the program. With the new lines the same input yields "bin/vxcvt" mapped to "plain file", the installed side has "executable file", and the check fails on that path.

A link behaves the same way. A line ending in "./opt/vx/lib/liba.so -> /tmp/liba.so" gives only "lib/liba.so" at present. It will give "lib/liba.so" mapped to "link to /tmp/liba.so", and an installed link that holds "liba.so.1" no longer matches it.

I therefore want a map from relative path to a short description, built once from the file system and once from a listing. LinkKind and FileKind produce the descriptions for both sides, so the two wordings cannot drift apart. TreeKinds builds on TreeFiles, which keeps a single walk of the tree, and leaves TreeFiles as it is for the tests that need only names.

I compare the owner's execute bit and not the whole mode string. The failure that matters is a program that cannot be started, or a data file marked as one. Group and other bits, owners and dates depend more on how the packaging step is set up, and nothing in these tests promises them. Sizes are left out for a similar reason: a packaging step may strip binaries, and that would be no fault here.

In the listing the owner's execute bit is the character at index 3, after the type character and the owner's read and write characters. On disk it is S_IXUSR from lstat. I use lstat and not stat because stat would follow a link and describe the file behind it, so the installed side would call a link a file while the listing calls it a link.

Reading a link needs readlink, which neither terminates its result nor reports truncation separately. LinkTarget therefore expects a length above 0 and below the 4096-byte buffer, and builds the string from the returned length. An unreadable link becomes a test failure that names the path, in keeping with the other helpers, which report through GoogleTest and do not throw.

Comparing two maps with EXPECT_EQ would be correct but hard to read, because GoogleTest prints both containers and shortens long ones, so the one differing entry may not appear at all. ExpectSameEntries goes through the installed side and reports a missing entry or a different kind, then goes through the packaged side and reports what the tree lacks. Together the two loops demand the same names as the old equality, so nothing that fails today starts to pass.

A comparison is only as good as its reference, so the installed tree needs two checks of its own. If the install step dropped an execute bit, both packages would probably drop it too and agree with the tree. The loop over "bin/" entries already treats each one as a program with a manual page, so it is the right place to ask access for X_OK. This follows a link if one stands there, which is what running it would do.

The second check concerns links. NamesNeitherTheBuildNorTheSourceTree looks for the tree paths in the bytes of each file, but a link's own text is not among those bytes: reading through a link gives the contents of its target. A link into the build tree would resolve on the build machine and probably go unnoticed. Searching the kinds from TreeKinds for the same three paths closes this. I place it ahead of the file loop, so the skip for ELF files under VX_SANITIZE does not apply to links.

The remaining gap is that the Debian package is unpacked and run, while the archive is only listed. The Debian test already has suitable probes: vxdiff with --version, and gdmhost loading libgdmvx_sh.so and answering "vx". I move them into ExpectRunsFrom, which takes the folder that holds bin and lib, with the same expectations on status and output. The Debian test passes opt/vx below its unpacking folder, and the archive test passes its own top folder.

In the archive test, top currently ends in "/", which suits a listing prefix but not a folder name. I keep it without the slash and add the slash where Entries needs it. For an archive called "vx-1.0.tar.gz", the prefix is still "vx-1.0/", and the programs are looked for under "vx-1.0/bin". I leave the test's name alone, since a filter elsewhere may select it, and I do not add a second test, because a separate process would probably have to build the packages again.

What the tests should pin down is then clear: the same names, the same link targets and the same owner execute permission in both packages, and a working program and plug-in from each once unpacked. Folders keep their present treatment, since Entries only checks where they lie. The expectations rest on both packages holding exactly the installed tree, which is what the fixture's comment says of them. The only new header is map.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,6 +37,53 @@
   gWalkRootLength = root.size();
   EXPECT_EQ(nftw(root.c_str(), Collect, 16, FTW_PHYS), 0) << root;
   return std::set<std::string>(files.begin(), files.end());
+}
+
+// The text of a symbolic link; an unreadable link gives "" and a test
+// failure.
+std::string LinkTarget(const std::string &path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  EXPECT_GT(n, 0) << path;
+  EXPECT_LT(n, static_cast<ssize_t>(sizeof target)) << path;
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// What stands at each path of a tree or a package, by relative path: a link
+// and its target, or a file that its owner can or cannot execute.
+using EntryKinds = std::map<std::string, std::string>;
+
+std::string LinkKind(const std::string &target) { return "link to " + target; }
+std::string FileKind(bool executable) { return executable ? "executable file" : "plain file"; }
+
+// The kinds of the files and links below root.
+EntryKinds TreeKinds(const std::string &root) {
+  EntryKinds kinds;
+  for (const std::string &f : TreeFiles(root)) {
+    std::string path = root + "/" + f;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    kinds[f] = S_ISLNK(st.st_mode) ? LinkKind(LinkTarget(path)) : FileKind((st.st_mode & S_IXUSR) != 0);
+  }
+  return kinds;
+}
+
+// Expects the same paths with the same kinds on both sides, and reports each
+// entry that differs by itself.
+void ExpectSameEntries(const EntryKinds &packaged, const EntryKinds &installed) {
+  for (const auto &entry : installed) {
+    auto found = packaged.find(entry.first);
+    if (found == packaged.end()) {
+      ADD_FAILURE() << "not in the package: " << entry.first;
+      continue;
+    }
+    EXPECT_EQ(found->second, entry.second) << entry.first;
+  }
+  for (const auto &entry : packaged)
+    EXPECT_EQ(installed.count(entry.first), 1u) << "only in the package: " << entry.first;
 }
 
 bool IsElf(const std::string &path) {
@@ -101,9 +149,11 @@
         "share/vx/scenarios/demo.vxs", "share/doc/vx/README.md", "share/doc/vx/integrators.md"}) {
     EXPECT_EQ(files.count(lib), 1u) << lib;
   }
-  // Every program has a page that names it and formats without a warning.
+  // Every program can be executed, and has a page that names it and formats
+  // without a warning.
   for (const std::string &f : files) {
     if (f.compare(0, 4, "bin/") != 0) continue;
+    EXPECT_EQ(access((Moved() + "/" + f).c_str(), X_OK), 0) << f << " cannot be executed";
     std::string name = f.substr(4);
     std::string page = Moved() + "/share/man/man1/" + name + ".1";
     ASSERT_TRUE(vxtest::FileExists(page)) << page;
@@ -136,6 +186,11 @@
 
 TEST_F(InstalledTree, NamesNeitherTheBuildNorTheSourceTree) {
   std::vector<std::string> trees = {RealPath(vxtest::SourceDir()), RealPath(vxtest::BinaryDir()), First()};
+  // The text of a link is in no file's bytes, so it is looked at by itself.
+  for (const auto &entry : TreeKinds(Moved())) {
+    for (const std::string &tree : trees)
+      EXPECT_EQ(entry.second.find(tree), std::string::npos) << entry.first << " is a " << entry.second;
+  }
   for (const std::string &f : TreeFiles(Moved())) {
 #ifdef VX_SANITIZE
     // AddressSanitizer records each module's source file name as given to
@@ -202,15 +257,30 @@
     return found;
   }
 
-  // The non-directory entries of a "tar tv"-style listing, with the leading
-  // prefix (which every entry must have) taken off.
-  static std::set<std::string> Entries(const std::string &listing, const std::string &prefix) {
-    std::set<std::string> entries;
+  // Expects the tree unpacked at root to run from there: a program, and the
+  // plug-in loaded by its host.
+  static void ExpectRunsFrom(const std::string &root) {
+    vxtest::RunResult r = RunThere({root + "/bin/vxdiff", "--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "vxdiff (vx) " VX_VERSION "\n");
+    r = RunThere({root + "/bin/gdmhost", root + "/lib/libgdmvx_sh.so", "name"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("answer: \"vx\""), std::string::npos) << r.out;
+  }
+
+  // The kinds of the non-directory entries of a "tar tv"-style listing, by
+  // name with the leading prefix (which every entry must have) taken off.
+  static EntryKinds Entries(const std::string &listing, const std::string &prefix) {
+    EntryKinds entries;
     for (const std::string &line : Lines(listing)) {
       std::string name = line.substr(line.rfind(' ') + 1);
-      if (line.find(" -> ") != std::string::npos) {
-        name = line.substr(0, line.find(" -> "));
+      // The line starts with the mode, as in "-rwxr-xr-x".
+      std::string kind = FileKind(line[3] == 'x');
+      size_t arrow = line.find(" -> ");
+      if (arrow != std::string::npos) {
+        name = line.substr(0, arrow);
         name = name.substr(name.rfind(' ') + 1);
+        kind = LinkKind(line.substr(arrow + 4));
       }
       if (line[0] == 'd') {
         // Only the folders leading to the prefix, and those inside it.
@@ -219,7 +289,7 @@
         continue;
       }
       EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << "outside the prefix: " << name;
-      entries.insert(name.substr(prefix.size()));
+      entries[name.substr(prefix.size())] = kind;
     }
     return entries;
   }
@@ -230,7 +300,7 @@
   ASSERT_FALSE(deb.empty());
   vxtest::RunResult r = vxtest::Run({"dpkg-deb", "-c", deb});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Entries(r.out, "./opt/vx/"), TreeFiles(Moved()));
+  ExpectSameEntries(Entries(r.out, "./opt/vx/"), TreeKinds(Moved()));
 
   r = vxtest::Run({"dpkg-deb", "-f", deb, "Package", "Version", "Depends"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -242,22 +312,23 @@
   vxtest::TempDir root;
   r = vxtest::Run({"dpkg-deb", "-x", deb, root.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = RunThere({root.Sub("opt/vx/bin/vxdiff"), "--version"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "vxdiff (vx) " VX_VERSION "\n");
-  r = RunThere({root.Sub("opt/vx/bin/gdmhost"), root.Sub("opt/vx/lib/libgdmvx_sh.so"), "name"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("answer: \"vx\""), std::string::npos) << r.out;
+  ExpectRunsFrom(root.Sub("opt/vx"));
 }
 
 TEST_F(Packages, ArchiveHoldsTheTreeUnderOneFolder) {
   std::string tgz = Package(".tar.gz");
   ASSERT_FALSE(tgz.empty());
   std::string top = tgz.substr(tgz.rfind('/') + 1);
-  top = top.substr(0, top.size() - 7) + "/";
+  top = top.substr(0, top.size() - 7);
   vxtest::RunResult r = vxtest::Run({"tar", "tvzf", tgz});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Entries(r.out, top), TreeFiles(Moved()));
+  ExpectSameEntries(Entries(r.out, top + "/"), TreeKinds(Moved()));
+
+  // Like the Debian package, it runs from wherever it is unpacked.
+  vxtest::TempDir root;
+  r = vxtest::Run({"tar", "xzf", tgz, "-C", root.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRunsFrom(root.Sub(top));
 }
 
 }  // namespace
